In the cell format dialog, picking a font style while the underline box is grayed removes the underline from every cell in the range, although a grayed box means "leave as is". Each cell should keep its own underline, and the preview should keep its underline too.

The style list and the underline box both act on FontStyle, which holds the underline as one bit, fsUnderline. In WriteProperties, a chosen style item goes to the whole range through one SetRangeCellProp call, and that value overwrites the underline bit along with the rest. The underline loop after it would set the bit again, but it is skipped when CbxUnderline is grayed. A grayed box should leave the underline alone, yet here nothing restores it. UpdatePreviewFont has the same flaw: it assigns the kStyleItems entry over the style read from the font, and a grayed box then matches neither the checked nor the unchecked test.

Take a range with one cell of style 0 and one of fsUnderline, a grayed underline box, and a chosen style item that stands for fsBold. At present both cells end as fsBold, so the second loses its underline. With the fix the first becomes fsBold and the second fsBold | fsUnderline. A preview that starts with fsUnderline likewise shows fsBold today and will show fsBold | fsUnderline.

The old underline bit differs from cell to cell, so a single value for the whole range cannot preserve it. Saving the bits before the range write and restoring them afterwards would need extra storage. The existing loop already reads and writes each cell's style, so I let it handle both controls: it runs when a style is chosen or the box is not grayed, takes the style item plus the cell's present underline bit, and then applies the box. The preview follows the same order. The cost is one write per cell when a style is chosen, which should be acceptable because auto update is probably off during the write.

A checked or unchecked box still decides the bit for all cells, and without a style item the other bits stay as they are. A chosen style still replaces every bit except the underline. The loop's limits at column 1, row 1 and the last column and row now also apply to a chosen style, which agrees with SetRangeCellProp touching data cells only. A test should pin the mixed range above with the box grayed, then repeat it with the box checked and unchecked, and check the preview's style in the grayed case.

@@ -308,7 +308,8 @@
   const std::optional<int> size = ReadInteger(EdtFontSize->Text());
   font.SetSize(size && *size > 0 ? *size : 1);
   TFontStyles style = font.Style();
-  if (LbxFontStyle->ItemIndex() >= 0) style = kStyleItems[LbxFontStyle->ItemIndex()];
+  // The style items say nothing about the underline; its bit follows the box alone.
+  if (LbxFontStyle->ItemIndex() >= 0) style = kStyleItems[LbxFontStyle->ItemIndex()] | (style & fsUnderline);
   if (CbxUnderline->State() == TCheckBoxState::cbChecked) style |= fsUnderline;
   if (CbxUnderline->State() == TCheckBoxState::cbUnchecked) style &= ~unsigned(fsUnderline);
   font.SetStyle(style);
@@ -408,11 +409,11 @@
     g.UnmergeCells(r);
   if (LbxFontName->ItemIndex() >= 0)
     g.SetRangeCellProp(r, TCellProp::FontName, LbxFontName->Item(LbxFontName->ItemIndex()));
-  // A chosen style replaces each cell's whole style, underline bit included; the underline pass
-  // below runs after it, so it reads the new style.
-  if (LbxFontStyle->ItemIndex() >= 0) g.SetRangeCellProp(r, TCellProp::FontStyle, kStyleItems[LbxFontStyle->ItemIndex()]);
-  // Underline is one bit of each cell's style: the rest of the style stays as it is.
-  if (CbxUnderline->State() != TCheckBoxState::cbGrayed) {
+  // A chosen style replaces each cell's style except the underline bit. That bit follows its own
+  // box: set when checked, cleared when unchecked, kept cell by cell when grayed.
+  const int styleItem = LbxFontStyle->ItemIndex();
+  const TCheckBoxState underline = CbxUnderline->State();
+  if (styleItem >= 0 || underline != TCheckBoxState::cbGrayed) {
     // The loop keeps to cells from 1 to the last column and row: a range that starts at column 0
     // starts at 1 here.
     const TGridRect cells{std::max(r.Left, 1), std::max(r.Top, 1), std::min(r.Right, g.ColCount() - 1),
@@ -420,7 +421,9 @@
     for (int c = cells.Left; c <= cells.Right; ++c)
       for (int row = cells.Top; row <= cells.Bottom; ++row) {
         TFontStyles style = g.GetCellInfo(c, row).FontStyle;
-        style = CbxUnderline->Checked() ? (style | fsUnderline) : (style & ~unsigned(fsUnderline));
+        if (styleItem >= 0) style = kStyleItems[styleItem] | (style & fsUnderline);
+        if (underline == TCheckBoxState::cbChecked) style |= fsUnderline;
+        if (underline == TCheckBoxState::cbUnchecked) style &= ~unsigned(fsUnderline);
         g.SetRangeCellProp({c, row, c, row}, TCellProp::FontStyle, style);
       }
   }
